When a walking thread runs out of work and tries to steal, a deque whose lock happens to be held at that instant is treated as if it were empty. The thread can then go idle while there is still work it could take, which wastes its core on short or busy walks. Brief lock contention should not make a thread give up at once, and waiting must stay bounded.

`steal_batch` takes the victim's mutex with `std::try_to_lock` and uses one condition for two different situations: the lock was not obtained, or the deque has no items. Both leave `out` untouched, so `receive()` sees an empty `stolen_` in either case and moves on to the next deque. After a single pass it returns `std::nullopt`. Its caller probably reads that as "no work anywhere" and sleeps for `kIdlePoll`, which is one millisecond. The lock itself is held only long enough to move a few items, so the penalty is far out of proportion to the wait. Contention is also most likely on a deque whose owner is busy, which is where there tends to be something to steal.

I want `receive()` to tell the two situations apart. `steal_batch` gets a `contended` out-parameter that it sets only when the lock was not obtained; an empty deque still returns quietly. `receive()` then goes over the other deques again if it stole nothing and at least one of them was contended. Blocking on the mutex instead would be simpler, but then a thief would queue behind one busy owner while another deque might have items ready. Shortening `kIdlePoll` would make threads that really have nothing to do wake more often, and contention would still look like emptiness.

Take two threads, where the other deque holds 10 items with `head_` at 0 and its owner has the lock at that moment. Today the thief gets nothing and `receive()` returns `std::nullopt`. With the change, the first round sets `contended`, the thread yields, and if the lock is free in the second round it takes `min(32, 11 / 2)`, which is 5 items: it returns the oldest and pushes the other four onto its own deque. If the other deque is unlocked and empty, `contended` stays false and `receive()` returns `std::nullopt` after one pass, as it does today.

The retry has to be bounded, because the lock holder may be preempted and several thieves may keep colliding with each other. I allow 16 rounds with a `yield()` after each contended one, after which the thread gives up as before. It also leaves the loop when `shared_.stopping()` is true, so a quit or a fault is not held up by the remaining rounds. The thread's own deque needs no second look between rounds, since only its owner should be pushing to it. With a single thread the inner loop has no victims, so the function ends after the first round.

Nothing changes for visitors: the same entries arrive, and their order is already documented as undefined. The timing of a contended lock cannot be forced reliably through the public interface, so a test should pin down the outcome instead: a walk with many threads over a small tree and over a wide one visits every entry exactly once, and a walk whose quit flag is set still ends. The gain itself belongs in a benchmark of short walks.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxSteal = 32;
 constexpr size_t kListingChunk = 32 * 1024;
 constexpr auto kIdlePoll = std::chrono::milliseconds(1);
+// How many times at most a thread goes over the other deques while it finds some of them locked.
+constexpr int kStealRounds = 16;
 
 IgnoreError path_io(std::string_view path) {
   return IgnoreError::with_path(IgnoreError::io(base::IoError::last()), path);
@@ -74,10 +76,15 @@
     if (items_.size() == head_) reset();
     return m;
   }
-  // Moves about half of the oldest items (at most kMaxSteal) into `out`; nothing when contended.
-  void steal_batch(std::vector<Message>& out) {
+  // Moves about half of the oldest items (at most kMaxSteal) into `out`. When the lock is taken it
+  // moves nothing and sets `contended`: there may be items all the same.
+  void steal_batch(std::vector<Message>& out, bool& contended) {
     std::unique_lock lock(mu_, std::try_to_lock);
-    if (!lock.owns_lock() || items_.size() == head_) return;
+    if (!lock.owns_lock()) {
+      contended = true;
+      return;
+    }
+    if (items_.size() == head_) return;
     size_t n = std::min(kMaxSteal, (items_.size() - head_ + 1) / 2);
     for (size_t i = 0; i < n; ++i) out.push_back(std::move(items_[head_++]));
     if (items_.size() == head_) {
@@ -135,14 +142,21 @@
   std::optional<Message> receive() {
     if (auto m = own().pop()) return m;
     size_t n = shared_.deques.size();
-    for (size_t k = 1; k < n; ++k) {
-      stolen_.clear();
-      shared_.deques[(index_ + k) % n].steal_batch(stolen_);
-      if (stolen_.empty()) continue;
-      Message first = std::move(stolen_.front());
-      for (size_t i = stolen_.size(); i-- > 1;) own().push(std::move(stolen_[i]));
-      stolen_.clear();
-      return first;
+    // A locked deque is not an empty one, and its lock is held only briefly: looking again soon
+    // costs far less than going idle beside work that could be taken.
+    for (int round = 0; round < kStealRounds; ++round) {
+      bool contended = false;
+      for (size_t k = 1; k < n; ++k) {
+        stolen_.clear();
+        shared_.deques[(index_ + k) % n].steal_batch(stolen_, contended);
+        if (stolen_.empty()) continue;
+        Message first = std::move(stolen_.front());
+        for (size_t i = stolen_.size(); i-- > 1;) own().push(std::move(stolen_[i]));
+        stolen_.clear();
+        return first;
+      }
+      if (!contended || shared_.stopping()) break;
+      std::this_thread::yield();
     }
     return std::nullopt;
   }
